The link entry tests show the bound being freed only when a peer's whole connection ends. Nothing checks a peer that stays connected at its bound and ends single links. Cover that case for both a subscription and a delete entry: one ended link must make room for exactly one new one, or long-lived connections could slowly lose the ability to link.

The slots of tst_LinkEntries cover entries stopping at the bound, a flood from one peer, and many peers leaving. In all of them, room comes back because the connection goes away. The end of peerEntriesStopAtTheBound shows the pattern: once the connection has ended, a new subscription is accepted and exactly one M_OBJECT_ADD_TO_DELETE_LIST goes to PEER. A manager that stays connected and closes one view at a time frees its entries differently, through M_OBJECT_REMOVE_FROM_INFORM_LIST and M_OBJECT_REMOVE_FROM_DELETE_LIST, and no slot sends either method.

That path matters because cNetObject keeps a tally per connection beside the entries themselves. If the tally did not fall when an entry is removed, the object would hold fewer entries than the bound and still refuse new ones, and only a reconnect would cure it. So after each removal the test has to compare both figures: EntriesOf, which counts from the outside, and GetLinkEntryCount, which reports what the object believes it holds.

I add a separate slot, endedLinksMakeRoomUnderTheBound, rather than extend peerEntriesStopAtTheBound. That test runs over data rows, one of which has only inform entries and another only delete entries, so ending one link of each kind would not fit every row. The new test works in-process through the registry, because the served-unit tests mainly measure memory and would be a slow way to check a difference of one entry. PeerLink builds only the requests that make links, so the two ending messages are built in the test: MakeLinkMessage already serves method 7, and method 13 needs only its header words, as method 8 does in PeerLink.

For a cProbeObject with 4 parameters, the bound is 4 times 4 plus 32, which is 48. The test fills it with one delete entry under handle 0x100 and 47 subscriptions to parameter 0 under the handles from 0x101 on. Ending the subscription of 0x101 must bring both counts to 47. Two new subscriptions, under 0x1000 and 0x1001, must then bring the entries back to 48 with a single method 8 sent, so the second one is refused. Ending the delete entry of 0x100 must give the same figures with 0x1002 and 0x1003. With a tally stuck at 48, GetLinkEntryCount would fail the comparison with 47 at once. Today no slot would notice.

Asking for two new links instead of one is deliberate: it catches an entry that is subtracted twice, which would let a peer creep past the bound. The recorded messages are cleared before each pair, so the method 8 count belongs to that pair alone. The delete entry is added only once, so its reference count is 1 and a single method 13 should remove it. An entry counted several times is a different question, which I leave out of this test. Nothing else has to change besides the slot declaration.

@@ -101,6 +101,7 @@
 private slots:
     void peerEntriesStopAtTheBound_data();
     void peerEntriesStopAtTheBound();
+    void endedLinksMakeRoomUnderTheBound();
     void peerLinkFloodIsBoundedAndGivenBack();
     void manyPeersEntriesAreGivenBack();
 };
@@ -157,6 +158,43 @@
     Poll();
     QCOMPARE(EntriesOf(source, PEER), 1);
     QCOMPARE(AddToDeleteListsSentTo(PEER), size_t(1));
+}
+
+// A peer at its bound ends single links and stays connected: a
+// subscription or a delete entry ended makes room for one new link, and
+// for no more than one.
+void tst_LinkEntries::endedLinksMakeRoomUnderTheBound()
+{
+    cRegistryScope scope;
+    cProbeObject source("Source", 4);
+    const int bound = int(source.GetLinkEntryBound());
+    // One delete entry, the rest subscriptions to parameter 0.
+    PeerLink(source, PEER, false, 0x100, 0);
+    for (int i = 1; i < bound; ++i)
+        PeerLink(source, PEER, true, UWORD(0x100 + i), 0x1000);
+    Poll();
+    QCOMPARE(EntriesOf(source, PEER), bound);
+
+    cTBNetMessage unsubscribe = MakeLinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, source.GetHandle(), PEER, 0x101,
+                                                0x1000, PARAMETER_BASE, 0, 0);
+    cTBNetMessage uncount;
+    uncount.mDestination = source.GetHandle();
+    uncount.mSource = 0x100;
+    uncount.mMethod = M_OBJECT_REMOVE_FROM_DELETE_LIST;
+    UWORD newHandle = 0x1000;
+    for (cTBNetMessage* ending : {&unsubscribe, &uncount}) {
+        ending->mConnectionId = PEER;
+        PostAndPoll(*ending);
+        QCOMPARE(EntriesOf(source, PEER), bound - 1);
+        QCOMPARE(int(source.GetLinkEntryCount(PEER)), bound - 1);
+        // Of two new subscriptions the first is taken, the second refused.
+        RecordingNetwork().mSentMessages.clear();
+        PeerLink(source, PEER, true, newHandle++, 0x1000);
+        PeerLink(source, PEER, true, newHandle++, 0x1000);
+        Poll();
+        QCOMPARE(EntriesOf(source, PEER), bound);
+        QCOMPARE(AddToDeleteListsSentTo(PEER), size_t(1));
+    }
 }
 
 // A peer subscribes "Mixer" under ever new handles, thousands of frames in
